A script that has to pass an array of unsigned bytes to a component must build a table of numbers, one per byte. Lua code normally holds binary data in a string, but a string given for such an argument is refused with "table expected, got string". Please accept a Lua string wherever an array of unsigned bytes is declared, with one element per byte and zero bytes kept. A value that is neither a string nor a table should get an error that names both choices. Tables, and arrays declared with other element types, should behave as they do today.

ToArray starts with a single type check: anything that fails lua_istable is rejected with Expected(L, index, "table"), whatever the declared element type is. That is right for doubles or texts, where a string has no obvious reading as an array. For VT_UI1 it is awkward, because a Lua string is already a counted sequence of bytes. It is also what string.pack and a binary file read return. The driver interface has WriteRaw8Bits, which takes a SAFEARRAY of VT_UI1, so a script has a practical reason to pass such data.

Today the script has to unpack its string into a table of numbers first. That costs a Lua value for each byte, and string.byte over a whole long string can run into Lua's limit on the number of results. The conversion then probably turns each of those numbers back into a byte one at a time. Accepting the string directly removes both steps from the script's side.

I put the decision in ToArray, because it receives the declared element type and already owns the type check. The condition is element == VT_UI1 together with lua_type being LUA_TSTRING. I do not want lua_isstring here, since it also accepts numbers, and a bare 5 would then become the single byte of the character "5". Nor do I want strings converted to bytes when no type is declared: a string passed naturally should remain text, and in that case the element type given to ToArray is not VT_UI1.

The copying goes into its own helper, ToBytes, next to the other scalar conversions. It creates a vector with lower bound 0, locks it through SafeArrayData<BYTE> and copies the whole string with one memcpy. Calling SafeArrayPutElement for every byte would also work, but it adds a checked call per element for data that is already contiguous. The lock sits in an inner block, so it is released before the array is handed to AdoptArray. If the lock fails, the exception destroys the SafeArrayData before the SafeArrayPtr, so the array is not left locked when it is freed.

Three edge cases need care. The length comes from lua_tolstring rather than from a terminator, so zero bytes inside the string survive. An empty string gives an array with no elements, and I skip memcpy then because the data pointer may be null. A string longer than a LONG can count is refused with "string too long for an array", since the array's upper bound is a LONG.

Take the three-byte string "\x01\x00\xFF" passed as VT_ARRAY | VT_UI1. Now it throws "table expected, got string". Afterwards it gives a VT_UI1 array whose elements are 1, 0 and 255. The string "65" gives the two bytes 54 and 53, not the number 65, because the string is taken as raw data. The same three-byte string passed as VT_ARRAY | VT_R8 still fails with "table expected, got string".

The error text for byte arrays has to change as well, because "table expected" would be misleading once strings are allowed. Passing 5 for a byte array now reports "table expected, got number", and it will report "string or table expected, got number". For other element types the message keeps its present wording. A table takes the same path as before, since the new branch only catches strings. Results are untouched too: as the comment at the top of the file says, arrays read back become nested tables, and returning strings there would break scripts that index them.

A test should pin down the bytes and length for a string with an embedded zero and a byte above 127, and also the empty string. It should check that a table of numbers still gives the same byte array, that a number gets the new message, and that a string for an array of doubles is still refused. It is also worth checking that the code calling ToVariantAs for component arguments does not test for a table itself beforehand; it probably relies on this conversion for that.

@@ -2,7 +2,8 @@
  * Converts between Lua values and automation VARIANTs in both directions. ToVariantAs converts to
  * a declared VARTYPE with range checks, and ToVariantNatural picks a type from the Lua value.
  * Tables become one-dimensional SAFEARRAYs through ToArray, whose element type is either declared
- * or chosen by NaturalElementType, and nesting is capped at kMaxNesting. Conversion problems throw
+ * or chosen by NaturalElementType, and nesting is capped at kMaxNesting. Where an array of unsigned
+ * bytes is declared, a Lua string is taken too, and ToBytes copies its bytes. Conversion problems throw
  * ConversionError for the caller to catch, while PushVariant and PushArray push results and raise
  * Lua errors directly. Arrays read back become nested tables indexed from 1, whatever their lower
  * bounds.
@@ -15,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,6 +80,30 @@
     if (!result)
         throw std::bad_alloc();
     return result;
+}
+
+// The bytes of the string at index as an array of VT_UI1, taken as they are: "\1\0\255" gives
+// the elements 1, 0 and 255. The caller has checked that the value is a string, so
+// lua_tolstring changes nothing in place.
+void ToBytes(lua_State* L, int index, Variant& out) {
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    // The array's upper bound is a LONG.
+    if (length > std::numeric_limits<LONG>::max())
+        throw ConversionError("string too long for an array");
+    SafeArrayPtr array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length)));
+    if (!array)
+        throw ConversionError(std::string("cannot make an array of ") + VarTypeName(VT_UI1));
+    {
+        // The block ends the lock before the array is handed over.
+        SafeArrayData<BYTE> data(array.get());
+        if (FAILED(data.result()))
+            throw ConversionError("cannot fill an array: " + ResultText(data.result()));
+        // An array without elements may have no data to copy to.
+        if (length > 0)
+            std::memcpy(data.data(), bytes, length);
+    }
+    out = Variant::AdoptArray(array.Detach());
 }
 
 // Booleans as automation booleans; a number is passed as the 16-bit value itself, so a
@@ -226,8 +252,13 @@
 }
 
 void ToArray(lua_State* L, int index, VARTYPE element, Variant& out, int depth) {
+    // Lua keeps binary data in strings, so a string serves as an array of bytes. Only a real
+    // string counts: a number is not turned into its digits.
+    const bool bytes = element == VT_UI1;
+    if (bytes && lua_type(L, index) == LUA_TSTRING)
+        return ToBytes(L, index, out);
     if (!lua_istable(L, index))
-        throw ConversionError(Expected(L, index, "table"));
+        throw ConversionError(Expected(L, index, bytes ? "string or table" : "table"));
     // depth counts the tables already opened. The type check comes first, so a non-table at the
     // limit still gets the type message.
     if (depth >= kMaxNesting)
